The initial-data tests mostly check how many elements, blocks and instructions come out, and look at very few of the streamed elements themselves. A helper that reordered values, filled padding with something other than zero words, or placed a second batch wrongly could still pass. Please make the tests pin down which value lands where: both halves of single-precision values, padding after the data, data that fits its blocks exactly, successive batches, single-precision buffer values, and accumulator blocks on both cores. A misplaced starting value would silently give wrong model results, so the tests should catch it.

The padding test loops over a table of cases and checks counts well, but it barely looks at the stream. After comparing `p.initial_data.size()` with `c.values + c.padding`, it compares only `p.initial_data.back()` with `InitialDataMemoryElem::Word(0)`. The elements between the first value and the last padding word go unchecked.

The case with io 128 and 3 values shows the gap. The stream has 128 elements: 3 values and 125 padding. Today only element 127 is compared, so elements 3 to 126 could be `Half(0.0f)` instead of `Word(0)` and the test would pass. With the new check, elements 0 to 2 must equal the encoded values and elements 3 to 127 must each be `Word(0)`.

The buffer test has the same weakness. It compares element 64 with `Half(1.0f)`, because core 1's first value opens the second block. If the values 1, 2, 3 arrived as 1, 3, 2, element 64 would still be right. The new lines require elements 64 to 66 to be 1, 2 and 3, elements 67 to 127 to be zero words, and element 128 to be 4.

I want one way of stating this everywhere, so I add a small function, `expect_batch`, which takes the range a batch occupies and the elements it should start with. Everything after those elements, up to the end of the range, must be a zero word. It first asserts that the range fits in the stream, so a short stream gives a clear failure and not an out-of-bounds read. `SCOPED_TRACE` names the failing element.

Comparing the whole stream with a hand-written vector would also work, but a vector of 128 or 256 elements is unreadable, and building it in each test repeats the padding rule. Comparing a few chosen positions would be shorter, but it leaves the same kind of hole that I am closing. A range check states the rule once and leaves no element of the batch out.

Zeros are poor test data for order, since any permutation of them looks the same. The second function, `ramp`, gives 1, 2, and so on up to n, so each value tells its own position. I leave the case table on zeros, because those cases are about counts and padding. There `Half(0.0f)` and `Word(0)` still differ in kind, so the boundary between data and padding is visible.

The element test needs a value whose low half is not zero. For 1.0f the low half is 0x0000, so a conversion that always wrote zero there would pass. `-3.14159274f` has the bit pattern 0xC0490FDB, which gives `SingleLower(0x0FDB)` and `SingleUpper(0xC049)`. Placing it after 1.0f also fixes that the two halves of one value stay together, because the expected order is low, high, low, high. A half-precision constant of 1, 2, 3 pins the order of plain values.

The case table gains three entries. 130 values at io 128 need 3 blocks, but a whole transfer count needs 256 elements, so the padding is 126 and a fourth block is read and dropped. 64 values at io 64 and 128 values at io 128 fit exactly, with padding 0. An off-by-one in rounding up would add a whole block or transfer there, and none of the present three cases would notice, since each of them needs some padding.

The exact fits force a change in the loop body. With padding 0 the last element is a value and not `Word(0)`, so the comparison with `back()` cannot stay as it is. The range check replaces it without losing anything: where there is padding, the last element is still required to be `Word(0)`, together with all the padding before it. The size comparison stays in front of it.

I also look more closely at the second input instruction. At present the loop requires only that it has no destination. In both cases with two instructions exactly one block is left over, so I require a length of 1 and a read that advances by 1. If that read did not advance, the next batch would start on leftover padding.

That leads to two loads into one program. At block size 64 and io 128, 3 values for core 1 take elements 0 to 127 and include a dropped block. 100 values for core 0 then take elements 128 to 255 with no dropped block. The test expects three input instructions, the tags of both activations, and one write per core with the right tensor id, with a length of 2 for core 0's. Loading core 1 first makes sure that the stream follows call order and not core order.

For accumulators I add a case where 64 values fill a block exactly and the next entry sits at address 1. If a full block were followed by an empty one, that entry would land wrongly or stop. Core 1 gets 65 values at its own address 0, so its blocks must count separately from core 0's. The checks read the first and last slots of the full block, the first slot after the boundary, and the padding behind it.

Streaming single-precision values from a buffer needs its own test. 33 `P::F32` values make 66 memory elements, so they take 2 blocks and fill one transfer of 128 with padding. The 3 `P::Bf16` values that follow start at element 128 and bring a dropped block. If the entry's precision were ignored, the first batch would have 33 elements and one block, and the length, the tag and the elements would all disagree.

In the existing buffer test I also check where the writes go: two in core 1's list and none in core 0's, since core 0's buffer is zeroed by the core itself. I expect all of this to hold already, because each expectation combines rules that the present checks and comments state for single cases. The helpers under test need no change, and if an expectation did fail, the helper would be the first thing to inspect.

@@ -32,6 +32,25 @@
   // argument instead.
   p.metadata.hw_config = config(64, 64);
   return p;
+}
+
+// The values 1, 2, ... n, so that every value tells its own position.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);
+  return v;
+}
+
+// The stream must hold `values` from element `begin` on, then only zero words up to `end`.
+void expect_batch(const program::Program<BufferId>& p, std::size_t begin, std::size_t end,
+                  const std::vector<InitialDataMemoryElem>& values) {
+  ASSERT_LE(begin + values.size(), end);
+  ASSERT_LE(end, p.initial_data.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t k = i - begin;
+    EXPECT_EQ(p.initial_data[i], k < values.size() ? values[k] : InitialDataMemoryElem::Word(0));
+  }
 }
 
 TEST(InitialData, ElementsOfValues) {
@@ -44,6 +63,14 @@
   const auto zeros = initial_values_to_initial_data(ActivationInitialValues::zeros(130), false);
   ASSERT_EQ(zeros.size(), 130u);
   EXPECT_EQ(zeros[129], InitialDataMemoryElem::Half(0.0f));
+  // -3.14159274f has the bit pattern 0xC0490FDB. The halves of one value stay together, low first.
+  EXPECT_EQ(initial_values_to_initial_data(ActivationInitialValues::constant({1.0f, -3.14159274f}), true),
+            (std::vector<InitialDataMemoryElem>{
+                InitialDataMemoryElem::SingleLower(0x0000), InitialDataMemoryElem::SingleUpper(0x3F80),
+                InitialDataMemoryElem::SingleLower(0x0FDB), InitialDataMemoryElem::SingleUpper(0xC049)}));
+  EXPECT_EQ(initial_values_to_initial_data(ActivationInitialValues::constant(ramp(3)), false),
+            (std::vector<InitialDataMemoryElem>{InitialDataMemoryElem::Half(1.0f), InitialDataMemoryElem::Half(2.0f),
+                                                InitialDataMemoryElem::Half(3.0f)}));
 }
 
 TEST(InitialData, BatchesPaddedToBlocksAndTransfers) {
@@ -56,8 +83,10 @@
   };
   // Block size is 64 throughout. 3 values with io 64 need 61 padding for one block. With io 128
   // the lcm is 128, so a second block of 64 is read and dropped, for padding 125. 130 values need
-  // 62 to reach 3 blocks, which is already whole io transfers.
-  for (const Case& c : {Case{64, 3, 1, 1, 61}, Case{128, 3, 1, 2, 125}, Case{64, 130, 3, 1, 62}}) {
+  // 62 to reach 3 blocks, which is already whole io transfers at io 64; at io 128 a fourth block is
+  // read and dropped, for padding 126. 64 values at io 64 and 128 at io 128 fit without padding.
+  for (const Case& c : {Case{64, 3, 1, 1, 61}, Case{128, 3, 1, 2, 125}, Case{64, 130, 3, 1, 62},
+                        Case{128, 130, 3, 2, 126}, Case{64, 64, 1, 1, 0}, Case{128, 128, 2, 1, 0}}) {
     // The trace label packs both inputs, e.g. 128003 for io 128 and 3 values.
     SCOPED_TRACE(c.io_size * 1000 + c.values);
     program::Program<BufferId> p = empty(2);
@@ -73,11 +102,15 @@
     EXPECT_EQ(deliver.destinations.size(), 1u);
     if (c.instrs == 2) {
       // The extra instruction only consumes padding, so it has no destination.
-      EXPECT_TRUE(p.setup.input_instrs[1].destinations.empty());
+      const auto& drop = p.setup.input_instrs[1];
+      EXPECT_TRUE(drop.destinations.empty());
+      // One block is left over in each of these cases, and the read has to move past it.
+      EXPECT_EQ(drop.len, 1u);
+      EXPECT_EQ(drop.read.tensor()->read_mode, hw::instr::ReadMode::Advancing{1});
     }
     EXPECT_EQ(p.initial_data.size(), c.values + c.padding);
-    // Padding is made of zero words, so in each of these cases the stream ends with Word(0).
-    EXPECT_EQ(p.initial_data.back(), InitialDataMemoryElem::Word(0));
+    // Padding is made of zero words and follows the values.
+    expect_batch(p, 0, c.values + c.padding, elements);
     // The target is compute core 1, so its write lands in that core's setup write list.
     ASSERT_EQ(p.setup.write_instrs[1].size(), 1u);
     const auto& w = p.setup.write_instrs[1][0];
@@ -95,6 +128,28 @@
   EXPECT_EQ(p.setup.output_write_instrs.size(), 1u);
 }
 
+TEST(InitialData, BatchesFollowInCallOrder) {
+  const hw::config::HwConfig hw = config(64, 128);
+  const auto first = initial_values_to_initial_data(ActivationInitialValues::constant(ramp(3)), false);
+  const auto second = initial_values_to_initial_data(ActivationInitialValues::constant(ramp(100)), false);
+  program::Program<BufferId> p = empty(2);
+  EXPECT_EQ(load_initial_data(p, hw, first, Location::compute(1), BufferId{5}, true, GirActivationId{7}, false), 1u);
+  EXPECT_EQ(load_initial_data(p, hw, second, Location::compute(0), BufferId{6}, true, GirActivationId{8}, false), 2u);
+  // The first batch needs a dropped block to fill its transfer; the second fills one by itself.
+  ASSERT_EQ(p.setup.input_instrs.size(), 3u);
+  EXPECT_EQ(p.setup.input_instrs[0].tag, Tag::consecutive(7, 0, 1));
+  EXPECT_TRUE(p.setup.input_instrs[1].destinations.empty());
+  EXPECT_EQ(p.setup.input_instrs[2].tag, Tag::consecutive(8, 0, 2));
+  ASSERT_EQ(p.initial_data.size(), 256u);
+  expect_batch(p, 0, 128, first);
+  expect_batch(p, 128, 256, second);
+  ASSERT_EQ(p.setup.write_instrs[1].size(), 1u);
+  EXPECT_EQ(p.setup.write_instrs[1][0].tensor_id, BufferId{5});
+  ASSERT_EQ(p.setup.write_instrs[0].size(), 1u);
+  EXPECT_EQ(p.setup.write_instrs[0][0].tensor_id, BufferId{6});
+  EXPECT_EQ(p.setup.write_instrs[0][0].len, 2u);
+}
+
 TEST(AccumulatorInitialValues, StoredDensely) {
   // Core 0 gets 100 values at address 0, which fill two 64-wide blocks, and 10 values at
   // second_address; core 1 gets none.
@@ -121,6 +176,48 @@
   program::Program<BufferId> overlap = empty(2);
   EXPECT_STOP(store_accumulator_initial_values(overlap, values(1), config(64, 64)),
               "should not overwrite existing accumulator initial values");
+}
+
+TEST(AccumulatorInitialValues, FullBlocksOnBothCores) {
+  // 64 values fill block 0 exactly, so core 0's next entry sits at address 1. Core 1 has its own
+  // addresses, and its 65th value opens a second block.
+  std::vector<std::map<std::size_t, nd::Array<float>>> v(2);
+  v[0][0] = nd::Array<float>::vector(ramp(64));
+  v[0][1] = nd::Array<float>::vector({0.5f});
+  v[1][0] = nd::Array<float>::vector(ramp(65));
+  program::Program<BufferId> p = empty(2);
+  store_accumulator_initial_values(p, v, config(64, 64));
+  for (std::size_t core : {0u, 1u}) {
+    SCOPED_TRACE(core);
+    const auto& blocks = p.cores[core].accum_blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].to_array().data()[0], 1.0f);
+    EXPECT_EQ(blocks[0].to_array().data()[63], 64.0f);
+    EXPECT_EQ(blocks[1].to_array().data()[0], core == 0 ? 0.5f : 65.0f);
+    EXPECT_EQ(blocks[1].to_array().data()[1], 0.0f);
+  }
+}
+
+TEST(BufferInitialValues, PrecisionsShareTheStream) {
+  const hw::config::HwConfig hw = config(64, 128);
+  allocation::AllocationResult a = allocation::AllocationResult::create(hw);
+  const auto single = ActivationInitialValues::constant(ramp(33));
+  const auto half = ActivationInitialValues::constant(ramp(3));
+  a.core_allocations[1].buffer_to_writer_mode[BufferId{0}] = allocation::buffers::BufferWriterMode::Noc;
+  a.core_allocations[1].buffer_initial_values[BufferId{0}] = {
+      allocation::BufferInitialValue{GirActivationId{5}, 0, single, P::F32},
+      allocation::BufferInitialValue{GirActivationId{6}, 0, half, P::Bf16}};
+  program::Program<BufferId> p = empty(2);
+  load_buffer_initial_values(p, a, hw);
+  // 33 single values are 66 memory elements, so 2 blocks; the 3 half values need a dropped block.
+  ASSERT_EQ(p.setup.input_instrs.size(), 3u);
+  EXPECT_EQ(p.setup.input_instrs[0].len, 2u);
+  EXPECT_EQ(p.setup.input_instrs[0].tag, Tag::consecutive(5, 0, 2));
+  EXPECT_EQ(p.setup.input_instrs[1].tag, Tag::consecutive(6, 0, 1));
+  EXPECT_TRUE(p.setup.input_instrs[2].destinations.empty());
+  ASSERT_EQ(p.initial_data.size(), 256u);
+  expect_batch(p, 0, 128, initial_values_to_initial_data(single, true));
+  expect_batch(p, 128, 256, initial_values_to_initial_data(half, false));
 }
 
 TEST(BufferInitialValues, StreamedOrZeroedByTheCore) {
@@ -153,6 +250,12 @@
   // The output core's batch fills elements 0 to 63 (3 values and 61 padding), so core 1's first
   // value opens the second block.
   EXPECT_EQ(p.initial_data[64], InitialDataMemoryElem::Half(1.0f));
+  ASSERT_EQ(p.initial_data.size(), 192u);
+  expect_batch(p, 64, 128, initial_values_to_initial_data(ActivationInitialValues::constant({1, 2, 3}), false));
+  expect_batch(p, 128, 192, {InitialDataMemoryElem::Half(4.0f)});
+  // Only the streamed entries need the write unit; core 0 writes its zeros itself.
+  EXPECT_EQ(p.setup.write_instrs[1].size(), 2u);
+  EXPECT_TRUE(p.setup.write_instrs[0].empty());
   const auto& zeroing = p.setup.core_instrs[0];
   ASSERT_EQ(zeroing.size(), 2u);
   EXPECT_EQ(zeroing[0].len, 2u);
